The payments page's listing and deletion code talks about its grid in bare row numbers. A row count of 1 means no payments, a count of 2 means the last payment, and row 0 means the header, with comments next to the numbers to explain them. A reader has to translate each number before the rule behind it is clear, and a slip of one would be easy to miss. Make this code say what it means in terms of payments and the header, with the header's position stated once. The page must behave exactly as it does now.

The payments grid has a header in row 0 and one payment in each row below it. That fact is never stated as such in the code that depends on it. It appears as literals instead: `g->setRows(1)` when a listing starts, `g->row() == 0 || g->rows() <= 1` when a deletion starts, and `g->rows() == 2` followed by another `g->setRows(1)` when a row is taken out. All of these follow from the same layout, but each one is written as if it were an independent number.

The comments show the cost. The guard in `deletePayment` needs two lines to explain what 0 and 1 stand for, and the removal needs two more to explain that 2 rows mean one payment. The same literal 1 is a row count in all these places, yet it would also be the index of the first payment. Nothing in the expressions tells the reader which meaning applies, so an off-by-one mistake would look as plausible as the correct code.

I want the two members to read as operations on payments. I state the layout once, with `kHeaderRow` as 0 and `kFirstPaymentRow` derived from it, and build a few small functions on top: `paymentCount`, `clearPayments`, `hasSelectedPayment`, `removePaymentRow` and `paymentKeyAt`. They live in an unnamed namespace at the top of the source file, because only this page's members need them and the class declaration does not have to change.

`paymentCount` is `grid->rows() - kFirstPaymentRow`, so it subtracts 1. The guard's `rows() <= 1` then becomes a count that is not above zero, and the removal's `rows() == 2` becomes a count equal to 1. `clearPayments` calls `setRows(kFirstPaymentRow)`, which is still `setRows(1)`. The grid receives the same calls with the same arguments as before.

Take a grid with a single payment, so `rows()` is 2 and `row()` is 1. Today the guard evaluates `1 == 0 || 2 <= 1`, which is false, and the deletion goes on. Once the record is deleted, `rows() == 2` holds and the grid is cut with `setRows(1)`. With the new functions the count is 1 and the selected row is not the header, so `hasSelectedPayment` is true. `removePaymentRow` then sees a count of 1 and calls `clearPayments`, which again ends in `setRows(1)`.

Now take three payments with the second one selected, so `rows()` is 4 and `row()` is 2. Both forms let the deletion through, and both reach `removeItem(2)`, since 4 is not 2 and a count of 3 is not 1. For a grid that holds only its header, `rows()` is 1 and the count is 0. Both forms then show `noPaymentToDelete` and return without asking anything.

I keep the header test as an inequality with `kHeaderRow` and do not turn it into `row() >= kFirstPaymentRow`. The two would differ for a negative current row: the present test lets it past the guard, while the stricter one would answer with the "nothing to delete" message. I doubt that such a row occurs while payments are listed, but this work is about wording the rules and should not settle that question in passing.

The lookup of the record belongs to the same clean-up, because it is the other place where the deletion handles a raw grid row. The lambda fetches an optional `RecordRow`, throws `typeMismatch` with the text of the key cell when there is none, and otherwise uses only `payment->key`. `paymentKeyAt` does exactly that and returns the key. It takes the layout as a parameter, since the column of `RecordColumn::Key` comes from `m_layout`. It is still called inside the `trapErrors` lambda and before `deleteRecord`, so a row without a payment is still reported through the same trap and nothing is deleted.

`FlexGrid` offers `fixedRows()`, and I considered using it in place of a constant. It would tie the code to what the grid is configured with, and that is probably 1 here, but the present code assumes the number and does not ask for it. Reading it from the grid would add a dependency on how `RecordGridLayout::initGrid` sets the grid up, which I would have to check first. A named constant expresses the existing assumption without widening it.

Another option is to put these functions on `RecordGridLayout` or `FlexGrid`, where other record pages could use them. Those types are shared, however, and a general version would have to decide what to do for grids with other header arrangements. The functions here are a line or a few lines each and are named after payments, so keeping them local is the smaller step. They can move later if another page turns out to want the same thing.

The comments move with the rules they explain. The explanation of the single remaining payment goes to `removePaymentRow`, and the one about the header goes to `hasSelectedPayment`. In `listRecords` I keep the reason for clearing first, namely that a missing party or a failed read must leave an empty grid and not the previous party's payments. That reason belongs to the listing and not to `clearPayments`. The order there also stays: the grid is cleared before `currentParty()` is asked.

No text, question or error changes, so existing tests should hold as they stand. The cases worth pinning down are the boundaries. Deleting the only payment should leave `rows()` at 1, and deleting the middle one of three should leave the other two in order. Pressing 删除 on a grid with only its header should show `noPaymentToDelete` without a question. A row whose record has been cleared should produce the type mismatch with its key cell's text and leave the grid's rows alone.

@@ -16,6 +16,48 @@
 #include <QPushButton>
 
 namespace ledger {
+
+namespace {
+
+// The grid's header is row 0; the payments stand below it, one to a row.
+constexpr int kHeaderRow = 0;
+constexpr int kFirstPaymentRow = kHeaderRow + 1;
+
+// How many payments the grid lists.
+int paymentCount(const platform::FlexGrid* grid) {
+    return grid->rows() - kFirstPaymentRow;
+}
+
+// Leaves the grid with its header alone.
+void clearPayments(platform::FlexGrid* grid) {
+    grid->setRows(kFirstPaymentRow);
+}
+
+// Whether the current row is a payment: not while the header is selected, nor while the grid holds
+// only the header.
+bool hasSelectedPayment(const platform::FlexGrid* grid) {
+    return paymentCount(grid) > 0 && grid->row() != kHeaderRow;
+}
+
+// Takes a payment's row out of the grid. The last payment is not removed as a row: the grid shrinks
+// to its header instead.
+void removePaymentRow(platform::FlexGrid* grid, int row) {
+    if (paymentCount(grid) == 1)
+        clearPayments(grid);
+    else
+        grid->removeItem(row);
+}
+
+// The key of the payment a row carries. A row that carries none is refused as a type mismatch,
+// quoting the row's key cell.
+qint64 paymentKeyAt(const platform::FlexGrid* grid, int row, const RecordGridLayout& layout) {
+    const std::optional<RecordRow> payment = RecordGridLayout::recordAt(grid, row);
+    if (!payment)
+        throw typeMismatch(grid->textMatrix(row, layout[RecordColumn::Key]));
+    return payment->key;
+}
+
+} // namespace
 
 PaymentsPage::PaymentsPage(LedgerContext& context, const LedgerTexts& texts, QWidget* parent)
     : LedgerPage(context, texts, parent), m_layout(RecordKind::Payment, texts.officeColumn) {
@@ -69,9 +111,9 @@
     g->hide();
     platform::trapErrors(
         [&] {
-            // The grid is cut to its header row first. With no current party, or when the read
-            // fails, it is left empty instead of showing the previous party's payments.
-            g->setRows(1);
+            // Cleared before anything is read: with no current party, or when the read fails, the
+            // grid is left empty instead of showing the previous party's payments.
+            clearPayments(g);
             const std::optional<Party> party = context().currentParty();
             if (!party)
                 return;
@@ -85,9 +127,7 @@
 
 void PaymentsPage::deletePayment() {
     platform::FlexGrid* g = MSFlexGrid3;
-    // Row 0 is the header, so a selected header, or a grid holding only the header, has nothing to
-    // delete.
-    if (g->row() == 0 || g->rows() <= 1) {
+    if (!hasSelectedPayment(g)) {
         platform::info(ledgerTexts().noPaymentToDelete);
         return;
     }
@@ -96,22 +136,14 @@
     const std::optional<WriteResult> result = platform::trapErrors(
         [&] {
             const int row = g->row();
-            // A row that carries no payment record is refused as a type mismatch, quoting the
-            // row's key cell, before anything is deleted.
-            const std::optional<RecordRow> payment = RecordGridLayout::recordAt(g, row);
-            if (!payment)
-                throw typeMismatch(g->textMatrix(row, m_layout[RecordColumn::Key]));
-            const WriteResult r = deleteRecord(RecordKind::Payment, payment->key);
+            // Throws for a row that carries no payment, before anything is deleted.
+            const qint64 key = paymentKeyAt(g, row, m_layout);
+            const WriteResult r = deleteRecord(RecordKind::Payment, key);
             // When the delete is not done, the grid is left untouched and the result is handled
             // after the trap.
             if (r != WriteResult::Done)
                 return r;
-            // With one payment row left, the grid shrinks to its header instead of removing that
-            // row.
-            if (g->rows() == 2)
-                g->setRows(1);
-            else
-                g->removeItem(row);
+            removePaymentRow(g, row);
             showBalance();
             selectWholeRow(MSFlexGrid3);
             return r;
